A KVMENU menu is slow to use when it has many items. Typing a character while the menu is open does nothing, so the user has to walk the bar to the wanted line. Let a script ask for a key search by writing a fifth number, 1, ended by "-", after the menu's place. A typed character then moves the bar to the next item that begins with it, ignoring leading spaces and letter case and wrapping past the last item. CR still chooses and ESC still leaves. Menu texts without that number must behave as they do now.

The need comes from the loop in Choose. ChoiceList ends in three ways: with kEsc, with CR on an item, or with some other typed key. The loop returns 0 for the first and the highlighted item for the second. For the third it only copies r.highlighted into current_item and runs the list again. The typed key is available in r.typed_key, but it is dropped, so a character typed at the menu has no effect.

What a script author would expect here is a search by first character. The key should move the bar and not choose the item, because the loop's contract is that only CR and ESC end the choice, and the program line that follows depends on that result. A mistyped letter then costs one more key press and cannot send the script to the wrong line. Pressing the same character again should go on to the next match, so that several items with the same first letter can all be reached.

I do not want this to be on for every menu. Scripts already run with menus in which stray characters are harmless, and some authors may rely on the bar staying where it is. The setting is one text of numbers separated by "-", so a further number at its end is the natural place for the switch. ReadMenu returns as soon as the four numbers are stored and never looks at what follows them, which leaves that position free to carry a meaning.

That same freedom limits how strict I can be. Any text after the fourth number's "-" is accepted today, so rejecting a fifth field of 2, or a remark, would make a working program fail. I therefore turn the search on only when ReadShortField returns exactly 1 there, and treat everything else as off, without an error. The cost is that a typing mistake in this field goes unreported, and I accept that for compatibility. One case does change: a program that already has "1-" in that position gets the search. That is unlikely, and the bar still needs CR to choose anything.

ReadShortField is safe at that point. When the text stops after the fourth number, at stands on the terminating zero, which is not a digit, so the function returns no value and the comparison with 1 is false. The field needs its closing "-" like the numbers before it, and "01-" counts as 1 because the function reads one or two digits. A text held in a WM register goes through the same ReadMenu when the command runs, so both spellings of the operand gain the option together.

To compare a key with the items I need the address of an item's text. Place already computes it inside MenuReader, with an item index counted from 0, while the list results count items from 1. Writing the stride arithmetic a second time with a different base invites an off-by-one error. I prefer one small ItemText function that counts from 1 and is used by both. In Place the argument becomes line_ minus first_line, which is 1 for the line just after the title, so the reader writes to the same addresses as before.

The search starts at the item after the bar and goes round, trying each other item once. If none matches, it returns the starting item and the bar stays. Leading spaces are skipped because menu files often indent their items for looks. Letters are compared without case, but only the ASCII ones. Digits and punctuation match as they are, so items written as "3 Print" can be reached by their number. A blank item yields the terminating zero, which no accepted key equals, so the search never stops on it.

Not every typed key is a character. The list reports a function key as its letter with by_hot_key set, so without a check a function key would jump to an item that happens to share that letter. I exclude those keys. I also accept only bytes above the space and below 7Fh. This keeps out control codes and the lead bytes of Shift-JIS double-byte characters, where a lead byte alone would match unrelated items. An item that begins with a kanji therefore has no search key and is still reached with the arrows.

Drawing needs some care. The window record says that when frame_drawn is 1 only the highlight is drawn again. That suits the present loop, where the bar stays on its item between runs. If I changed current_item alone, the old bar would probably stay on the screen next to the new one. ResetChoice sets frame_drawn to 0, so calling it before setting the new current_item makes the list draw the window and its items afresh. It also clears highlighted, and r refers to that same record, so the target item has to be worked out first. I do this only when the bar really moves, so a key without a match causes no full redraw.

Take the text MENU.TXT-5-1-4-2-1- with the items Open, Save, Send, Print and Quit. Today the last "1-" is ignored, and typing "s" leaves the bar on item 1, so CR gives 1. With the search, "s" moves the bar to item 2, a second "s" to item 3, and CR then gives 3. A third "s" instead of CR would pass Print, Quit and Open and return to item 2.

With MENU.TXT-5-1-4-2- and the same keys, key_search stays false and the loop does what it does now: the bar remains on item 1 and CR gives 1. The same holds when the text ends in "0-" or in a word.

Tests should pin down both texts above, the wrap past the last item, a key that matches nothing, a lower-case key against an upper-case item, and an indented item. A function key whose letter begins some item should leave the bar alone, and an ordinary letter typed after it should still search. This last case checks that ChoiceList sets by_hot_key afresh for each key, which I take to be so but which still has to be confirmed, since ResetChoice does not promise to clear it. A screen check that only one item is highlighted after a jump would cover the redraw.

@@ -30,10 +30,13 @@
   std::uint8_t current = 0;
   std::uint8_t colour = 0;
   std::uint8_t position = 0;
+  bool key_search = false;  // a typed character moves the bar to its item
 };
 
 // The file name up to the first "-", a "," and up to three digits in it
-// giving the first line, then the four numbers.
+// giving the first line, then the four numbers, each ended by "-". A fifth
+// number of 1, ended the same way, turns the key search on; any other text
+// after the four is ignored.
 std::optional<Menu> ReadMenu(const std::uint8_t* text) {
   Menu menu;
   int at = 0;
@@ -69,11 +72,18 @@
   menu.current = static_cast<std::uint8_t>(current);
   menu.colour = static_cast<std::uint8_t>(colour);
   menu.position = static_cast<std::uint8_t>(position);
+  // Not refused when it is something else: programs may hold any text here.
+  menu.key_search = ReadShortField(text, at, '-') == 1;
   return menu;
 }
 
 bool IsMenu(const std::uint8_t* text) {
   return ReadMenu(text).has_value();
+}
+
+// The zero-terminated text of an item, counted from 1, in the menu buffer.
+std::uint8_t* ItemText(System& sys, int item) {
+  return sys.script.menu_items.data() + static_cast<std::ptrdiff_t>(item - 1) * kMenuItemStride;
 }
 
 // Cuts the file into menu lines: a line ends at CR or when it is full (a
@@ -124,8 +134,7 @@
   std::uint8_t* Place() {
     if (line_ == menu_.first_line) return sys_.platform.current_file_name.name.data();
     if (line_ < menu_.first_line || line_ > LastLine()) return nullptr;
-    const int item = line_ - menu_.first_line - 1;
-    return sys_.script.menu_items.data() + static_cast<std::ptrdiff_t>(item) * kMenuItemStride;
+    return ItemText(sys_, line_ - menu_.first_line);
   }
 
   System& sys_;
@@ -143,7 +152,37 @@
   return read;
 }
 
-// Only CR on an item and ESC end the choice. Returns the item, 0 for ESC.
+// Whether the key that ended the list is a character to search for: a
+// visible ASCII one, and not the letter a function key is reported as.
+bool IsSearchKey(const ChoiceResults& results) {
+  return !results.by_hot_key && results.typed_key > ' ' && results.typed_key < 0x7F;
+}
+
+// ASCII letters as capitals, every other byte as it is.
+std::uint8_t FoldCase(std::uint8_t b) {
+  return b >= 'a' && b <= 'z' ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
+}
+
+// The first byte of an item's text after its leading spaces, 0 when the
+// item is blank.
+std::uint8_t FirstVisible(const std::uint8_t* text) {
+  while (*text == ' ') ++text;
+  return *text;
+}
+
+// The next item after from that begins with the key, going round past the
+// last item; from itself when no other item does.
+int FindByKey(System& sys, const Menu& menu, int from, std::uint8_t key) {
+  const std::uint8_t wanted = FoldCase(key);
+  for (int step = 1; step < menu.rows; ++step) {
+    const int item = (from - 1 + step) % menu.rows + 1;
+    if (FoldCase(FirstVisible(ItemText(sys, item))) == wanted) return item;
+  }
+  return from;
+}
+
+// Only CR on an item and ESC end the choice; with the key search on, a
+// typed character moves the bar. Returns the item, 0 for ESC.
 int Choose(System& sys, const Menu& menu) {
   constexpr std::array<std::uint8_t, 3> kLefts = {1, 24, 47};
   const std::uint8_t left = kLefts[menu.position - 1];
@@ -161,6 +200,12 @@
     const ChoiceResults& r = sys.dialog.results;
     if (r.chosen_by_enter) return r.highlighted;
     sys.dialog.window.current_item = r.highlighted;
+    if (!menu.key_search || !IsSearchKey(r)) continue;
+    const int found = FindByKey(sys, menu, r.highlighted, r.typed_key);
+    if (found == r.highlighted) continue;
+    // The list is drawn whole again, so that the bar leaves its old item.
+    ResetChoice(sys);
+    sys.dialog.window.current_item = static_cast<std::uint8_t>(found);
   }
 }
 
